The frequency chart tests read only a few bars of each chart. A builder that counts a draw under the wrong number or zone sum can pass as long as the sampled bars are right. The tests should pin the count of every bar for representative red, blue and zone-sum charts, including the largest possible sum of each zone. They should also cover the blue chart's grid count at both of its limits. A request for more draws than the history holds should be shown to leave the existing chart untouched, because users keep looking at that chart.

The present checks sample the value table. After the red build over the whole history they read bar 5 as "9", bar 12 as "21" and bar 3 as "0", and then move on to bar width, gap and grid step. The blue test does the same with bar 3 as "10" and bar 7 as "2". Each sample is correct, but it says nothing about its neighbours.

The histories make this gap easy to close. RepeatedHistory uses only two kinds of draw: a hit holds reds 1, 2, 5, 6, 7 and 30 with blue 7, and any other draw holds 12, 13, 20, 25, 31 and 33 with blue 3. The exact count of every bar therefore follows from two numbers, the hits and the other draws that the build covers.

Take the red chart over 30 draws with 9 hits. Suppose a builder adds the last red of each draw twice. Bar 30 then holds 18 instead of 9, and bar 33 holds 42 instead of 21. The three sampled values for bars 5, 12 and 3 are still "9", "21" and "0", so those reads accept the table. The scale check may notice the larger maximum, but it would not say which bar is wrong. A full comparison reports bars 30 and 33 by number.

I want one helper, ExpectCounts, that takes the number of groups and a map from bar to count, and requires "0" for any bar that the map does not name. The default of zero is the important part, since a stray count under a number nobody drew is exactly what sampling misses. The group count is an ASSERT_EQ, so a chart of the wrong width stops there instead of reading past its columns and producing a run of index errors.

An alternative is to recount the history inside the test and compare the result with the chart. That is more general, but it repeats the builder's own logic, and a misunderstanding of the zones or of the window could then sit on both sides. Literal maps are short here and can be verified by eye. The only derived expectation is RedCounts, which spells out the twelve reds once so that I need not repeat them for each window.

The red window deserves one more case. The build with N = 9 covers hits only, so its full table has six bars at 9 and 0 elsewhere. With N = 12 on the same history the window crosses from the hits into the older draws: the hit reds stay at 9 and the other six reds hold 3. That pins a window that mixes both kinds of draw without being the whole history. The existing checks around it stay as they are.

For the blue chart the full table is small, with bar 3 at 10, bar 7 at 2 and the remaining fourteen bars at 0. That also settles what happens to the draw without a blue number, because any bar that picked it up would differ from the map. Blue 0 would fall on the label column, so looking at all sixteen bars is the right way to show that no real bar gained from it.

The blue chart's grid count is documented as min(20, max(6, M div 3)), where M is the largest count. The checks just before the zone-sum tests only show the value 6, so neither the plain division nor the upper limit is exercised there. I use histories in which every draw is a hit, so M equals the number of draws. For 17 draws, 17 div 3 is 5 and is raised to 6. For 21 draws the result is 7. For 62 draws it is 20 without any cut, and for 63 draws it is 21 and is cut to 20.

The scale belongs with those cases, because the tallest bar has to reach the top of the plot. With a grid step of 20 it is M / (20 * FGridCount), which gives 17 / 120, 21 / 140, 62 / 400 and 63 / 400. The pair 62 and 63 is useful: the grid count is the same in both, while the scale must still grow from 0.155 to 0.1575. I leave the exact scale of an empty blue chart alone, since the header states the empty axis for the red chart only and the present check merely asks for a value above 0.

The zone sums need more care, because one history gives three different charts. In a hit draw the sums are 21, 0 and 30 for zones 1, 2 and 3; in any other draw they are 0, 45 and 89. Six draws with two hits should therefore give one bar of 2 at 21 in zone 1, one bar of 4 at 45 in zone 2, and bars of 2 at 30 and 4 at 89 in zone 3. The zone-3 chart is the only one of the three with two bars, so it shows draws being separated by their sum, and the other two show that a sum of 0 adds no bar.

The upper end matters too. ZoneSumValueCount is documented as 53, 119 and 185, the charts have one group fewer, and the largest sums are 51, 117 and 183. The six highest reds of a zone reach that sum, for example 6 to 11 for zone 1. Three such draws, one per zone, let each chart be built from the same history, and its single count must stand one bar before the last. An array sized one too small or a loop that ends too early would show up here.

A refused build has a contract of its own: kTooManyIssuesMessage is documented as leaving the chart as it was. A builder that cleared the model before checking N would return the right message and still blank the page. So I build the red chart with N = 30 on 30 draws, which is the largest accepted N, copy the model, and ask each of the three builders for 31. Using the blue and zone-sum builders on a red chart is deliberate, because the group count, for one, would differ clearly from the red value if they touched it early.

TBarChartModel has no equality operator, and its hook is a std::function that cannot be compared in a meaningful way. ExpectSameChart therefore compares the public fields one by one, including the margin and the placement, and skips the hook. A failure then names the field that moved, which a single boolean comparison would not do. If the model gains a field later, this helper has to gain a line, and I accept that cost for the clearer failure.

I keep the existing sampled checks beside the full tables, since they document the interesting bars and cost nothing. The new expectations rest on the documented rules and on the known contents of the two draws, so no builder has to change. The label texts stay with the checks that already read them. The only new dependencies are the standard map and string headers, which the helpers need directly.

@@ -6,6 +6,8 @@
 #include "charts/FrequencyCharts.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "ChartTestSupport.h"
 
@@ -26,6 +28,53 @@
                         : MakeDraw(2010001 + i, {12, 13, 20, 25, 31, 33}, 3));
     }
     return h;
+}
+
+// The red counts of a RepeatedHistory when the build covers `hits` hit draws and `others` non-hit
+// draws.
+std::map<int, int> RedCounts(int hits, int others)
+{
+    return {{1, hits},    {2, hits},    {5, hits},    {6, hits},    {7, hits},    {30, hits},
+            {12, others}, {13, others}, {20, others}, {25, others}, {31, others}, {33, others}};
+}
+
+// Checks every bar of a chart with `groups` groups. `counts` maps a bar to its count; a bar it does
+// not name must hold 0.
+void ExpectCounts(const TBarChartModel& b, int groups, const std::map<int, int>& counts)
+{
+    ASSERT_EQ(b.FDynColCount, groups);
+    for (int bar = 1; bar <= groups; ++bar) {
+        const auto it = counts.find(bar);
+        const int expected = it == counts.end() ? 0 : it->second;
+        EXPECT_EQ(b.GetValue(bar, 1), std::to_string(expected)) << "bar " << bar;
+    }
+}
+
+// Checks that two charts agree in every public field except the hook.
+void ExpectSameChart(const TBarChartModel& b, const TBarChartModel& expected)
+{
+    EXPECT_EQ(b.FDynColCount, expected.FDynColCount);
+    EXPECT_EQ(b.FDynRowCount, expected.FDynRowCount);
+    EXPECT_EQ(b.FValues, expected.FValues);
+    EXPECT_EQ(b.FSeriesColor, expected.FSeriesColor);
+    EXPECT_EQ(b.FBarWidth, expected.FBarWidth);
+    EXPECT_EQ(b.FGap, expected.FGap);
+    EXPECT_EQ(b.FGridStep, expected.FGridStep);
+    EXPECT_EQ(b.FGridCount, expected.FGridCount);
+    EXPECT_EQ(b.FScale, expected.FScale);
+    EXPECT_EQ(b.FShowGrid, expected.FShowGrid);
+    EXPECT_EQ(b.FShowValues, expected.FShowValues);
+    EXPECT_EQ(b.FMargin.X, expected.FMargin.X);
+    EXPECT_EQ(b.FMargin.Y, expected.FMargin.Y);
+    EXPECT_EQ(b.FTitle, expected.FTitle);
+    EXPECT_EQ(b.FFontSize, expected.FFontSize);
+    EXPECT_EQ(b.FPlacement.Left, expected.FPlacement.Left);
+    EXPECT_EQ(b.FPlacement.Top, expected.FPlacement.Top);
+    EXPECT_EQ(b.FPlacement.Width, expected.FPlacement.Width);
+    EXPECT_EQ(b.FPlacement.Height, expected.FPlacement.Height);
+    EXPECT_EQ(b.FPlacement.CentreHorizontally, expected.FPlacement.CentreHorizontally);
+    EXPECT_EQ(b.FPlacement.GapBelowPrevious, expected.FPlacement.GapBelowPrevious);
+    EXPECT_EQ(b.FPlacement.FillsPage, expected.FPlacement.FillsPage);
 }
 
 TEST(RedFrequencyChartTest, ScalesTheTallestBarToThePlotHeight)
@@ -42,6 +91,7 @@
     EXPECT_EQ(b.GetValue(5, 1), "9");
     EXPECT_EQ(b.GetValue(12, 1), "21");
     EXPECT_EQ(b.GetValue(3, 1), "0");
+    ExpectCounts(b, 33, RedCounts(9, 21));
     EXPECT_EQ(b.FBarWidth, 12);
     EXPECT_EQ(b.FGap, 5);
     EXPECT_EQ(b.FGridStep, 20);
@@ -56,6 +106,10 @@
     EXPECT_EQ(b.GetValue(12, 1), "0");
     EXPECT_EQ(b.FGridCount, 10);
     EXPECT_FLOAT_EQ(b.FScale, 0.045f);
+    ExpectCounts(b, 33, RedCounts(9, 0));
+    // N = 12 reaches three draws past the hits.
+    ASSERT_TRUE(BuildRedFrequencyChart(b, h, 12).Ok());
+    ExpectCounts(b, 33, RedCounts(9, 3));
 
     // FGridCount is M / 3 held between 10 and 20. Red 1 appears 75 times, so 25 is cut to 20, and
     // M = 39 gives 13.
@@ -93,6 +147,7 @@
     EXPECT_EQ(b.FGap, 10);
     EXPECT_EQ(b.GetValue(3, 1), "10");
     EXPECT_EQ(b.GetValue(7, 1), "2");
+    ExpectCounts(b, 16, {{3, 10}, {7, 2}}); // the draw without a blue adds to no bar
     // Blue 3 is drawn in the 10 non-hit draws, so M = 10 and the scale is 10 / 120. The same grid
     // count of 6 comes back for N = 0.
     EXPECT_EQ(b.FGridCount, 6);
@@ -101,6 +156,20 @@
     ASSERT_TRUE(BuildBlueFrequencyChart(b, h, 0).Ok());
     EXPECT_EQ(b.FGridCount, 6);
     EXPECT_GT(b.FScale, 0.0f);
+}
+
+TEST(BlueFrequencyChartTest, HoldsTheGridCountBetweenSixAndTwenty)
+{
+    auto b = test::StrictModel<TBarChartModel>();
+    // Every draw is a hit, so M is the number of draws. M div 3 is 5 (raised to 6), 7, 20 and 21
+    // (cut to 20).
+    for (const auto& [draws, gridCount] : std::map<int, int>{{17, 6}, {21, 7}, {62, 20}, {63, 20}}) {
+        SCOPED_TRACE(std::to_string(draws) + " draws");
+        ASSERT_TRUE(BuildBlueFrequencyChart(b, RepeatedHistory(draws, draws), draws).Ok());
+        ExpectCounts(b, 16, {{7, draws}});
+        EXPECT_EQ(b.FGridCount, gridCount);
+        EXPECT_FLOAT_EQ(b.FScale, static_cast<float>(draws) / static_cast<float>(20 * gridCount));
+    }
 }
 
 TEST(ZoneSumFrequencyChartTest, RoundsTheAxisTopToTens)
@@ -141,5 +210,45 @@
     EXPECT_FALSE(b.FPlacement.FillsPage);
 }
 
+TEST(ZoneSumFrequencyChartTest, CountsEachDrawUnderItsSum)
+{
+    auto b = test::StrictModel<TBarChartModel>();
+    // The sums of zones 1, 2 and 3 are 21, 0 and 30 in the two hits and 0, 45 and 89 in the others.
+    const DrawHistory h = RepeatedHistory(6, 2);
+    ASSERT_TRUE(BuildZoneSumFrequencyChart(b, h, 6, 1).Ok());
+    ExpectCounts(b, 52, {{21, 2}});
+    ASSERT_TRUE(BuildZoneSumFrequencyChart(b, h, 6, 2).Ok());
+    ExpectCounts(b, 118, {{45, 4}});
+    ASSERT_TRUE(BuildZoneSumFrequencyChart(b, h, 6, 3).Ok());
+    ExpectCounts(b, 184, {{30, 2}, {89, 4}});
+
+    // The six highest reds of a zone give its largest sum (51, 117, 183), one bar before the last.
+    EXPECT_EQ(ZoneSumValueCount(1), 53);
+    EXPECT_EQ(ZoneSumValueCount(2), 119);
+    EXPECT_EQ(ZoneSumValueCount(3), 185);
+    const DrawHistory top = {MakeDraw(2010001, {6, 7, 8, 9, 10, 11}, 1),
+                             MakeDraw(2010002, {17, 18, 19, 20, 21, 22}, 1),
+                             MakeDraw(2010003, {28, 29, 30, 31, 32, 33}, 1)};
+    for (int zone = 1; zone <= 3; ++zone) {
+        ASSERT_TRUE(BuildZoneSumFrequencyChart(b, top, 3, zone).Ok());
+        const int groups = ZoneSumValueCount(zone) - 1;
+        ExpectCounts(b, groups, {{groups - 1, 1}});
+    }
+}
+
+TEST(FrequencyChartsTest, RefusedBuildLeavesTheChartAsItWas)
+{
+    auto b = test::StrictModel<TBarChartModel>();
+    const DrawHistory h = RepeatedHistory(30, 9);
+    ASSERT_TRUE(BuildRedFrequencyChart(b, h, 30).Ok()); // N may be the whole history
+    const TBarChartModel before = b;
+    EXPECT_EQ(BuildRedFrequencyChart(b, h, 31).Message, kTooManyIssuesMessage);
+    ExpectSameChart(b, before);
+    EXPECT_EQ(BuildBlueFrequencyChart(b, h, 31).Message, kTooManyIssuesMessage);
+    ExpectSameChart(b, before);
+    EXPECT_EQ(BuildZoneSumFrequencyChart(b, h, 31, 2).Message, kTooManyIssuesMessage);
+    ExpectSameChart(b, before);
+}
+
 } // namespace
 } // namespace quorvane
